Digits that stand behind a comma are counted towards fields they do not belong to. By the field rules a comma ends a numeric field early. Yet a line like "Willow, 1999" passes as the start of a series with year 0, because a digit stands somewhere in columns 7-10. In the same way, a line can read as data when its only digits lie beyond the columns that its ten slots take. A year should count only when its own field holds a digit, with normal and long years alike, and the slots likewise. Years such as "19,5" must keep reading as 19.

The trouble comes from two different ideas of what a field is. The field rules in field_reader.h say that a comma ends a numeric field early and that the next field begins in the column after it. The digit checks here ignore that rule. They ask holds_digit about a fixed range of columns, while the value itself comes from a FieldReader, which stops at the comma. When a comma stands in the range, the check and the value are based on different characters.

The year shows this most clearly. names_a_series skips kNameWidth columns, reads an integer of kYearWidth columns and then separately asks whether columns 7-10 hold a digit. An integer field with no characters reads as 0 rather than failing. The digit check exists to reject exactly that case, a blank year passing as year 0. A comma defeats it, because a digit behind the comma satisfies the check although the reader never takes that digit into the year.

Take the line "Willow, 1999". Columns 1-6 are "Willow" and columns 7-10 are ", 19". The reader finds the comma first, so the year field is empty and reads 0. holds_digit looks at all four columns, finds the 1 and returns true. The present code therefore says that this line names a series, and year_of(line, false) returns 0. Under the new code the year field is the empty text in front of the comma, so it holds no digit, names_a_series returns false and year_of returns nullopt.

Compare a year field of "19,5". Today the reader takes "19" and the result is 19, and the digit check passes. That must stay, because the characters in front of the comma really are a year by the field rules. In the new code the field is "19", which holds a digit and parses to 19. So I do not want to reject commas in the year columns outright. Only the digits behind the comma should stop counting.

year_of has the same flaw in both of its forms. With long years the field begins in column 6 and covers five columns, and the digit check covers the same fixed range. A line with a comma in column 6 and digits after it therefore gives 0 today. Both forms go through the same expression, kFieldsStart - first, so one correction handles both widths.

reads_as_data has a related weakness. It requires a digit somewhere in columns 11-80, but ten slots are twenty fields, and every comma that ends a field early shortens the stretch they cover. Consider "CEDAR 1950" followed by twenty commas and then "123" in columns 31-33. Each of the twenty fields is empty and reads as zero, so the slots read without error. The digits in column 31 and after belong to none of them. Today the check is satisfied by those digits and the line reads as data. With the new code no field holds a digit, so it does not.

The remedy I prefer is to ask the digit question about the characters a field takes. FieldReader does not expose those characters for a field that reads successfully; failed_text is only meaningful after a failure. Changing its interface would reach into another file, so I keep a small helper local to this one. FieldColumns starts behind a number of passed-over columns, and its take method returns the text of the next field. It ends the field at a comma and then moves past that comma.

The details of take matter at the edges. It first limits itself to the field's width, so a comma right behind a full-width field is not consumed and begins the next field instead. That follows the documented rule, where a comma ends a field early only from within it, though the agreement with FieldReader on this point deserves a test. Without a comma it moves on by what was actually there, so a short line simply runs out and later fields come back empty. The constructor clamps the passed-over columns to the length of the line, because substr throws when the position is past the end.

For the year I then have the field's text in hand, so I can pass it straight to fields::parse_integer, which takes one integer field's characters. That makes the check and the value depend on the same string, and they cannot drift apart again. The alternative is to keep the FieldReader beside the new check, but that would leave two separate notions of the field in year_of, which is the cause of the problem. The quick branch of the reader is documented to give the same values as parse_integer, so ordinary years do not change.

names_a_series currently repeats the year logic that year_of also holds. I would rather have it return year_of(line, false).has_value(). The series reader dereferences year_of(line, false) for a line that names_a_series has accepted, so the two must agree on every line. If only one of them learned about the comma, an accepted line could lead to dereferencing an empty optional. Delegating removes that possibility, and names_a_series keeps its own test that columns 1-6 hold more than blanks and TABs.

For the slots, slots_hold_digit walks ten pairs of fields from column 11 with the widths kValueWidth and kCountWidth, and returns true at the first digit it finds. An ordinary data line leaves the loop at its first slot that holds a digit. Without commas the twenty fields cover exactly columns 11-80, so the answer for such lines matches the old range check. I leave the actual reading of the slots to read_slots, because whether the fields are legal is a separate question.

I considered judging the slots from the numbers that read_slots returns, but this does not work. A slot of written zeros and a slot of blanks both give 0, and only the first holds a digit. Rejecting lines whose values are all zero would turn away lines that are accepted today. The text of the fields is the only thing that answers the question, so the walk is needed.

Callers notice the change only on lines with a comma in these places. Such a line no longer starts a series with year 0, and year_of returns nullopt for it instead. is_statistics_line probably relies on year_of for its year columns, so it should become stricter in the same way, which agrees with its documented demand for a whole number there. A field with an illegal character in front of the comma gives no year before or after. The header comments on the year already speak of the field holding a digit, so they become accurate and need no rewording.

A test should pin down "Willow, 1999" as naming no series and having no year, and a year field of "19,5" as still reading 19. It should include a comma in column 6 with long years. For reads_as_data I would use the line with twenty commas and a digit behind them, next to one where a digit stands within the last field the slots take. A short line and a line without any comma should confirm that everything else keeps its result. It is also worth checking that the existing table of cases does not rely on a comma giving year 0.

@@ -185,11 +185,51 @@
 constexpr std::size_t kNameWidth = 6;
 constexpr std::size_t kYearWidth = 4;
 
-bool holds_digit(std::string_view columns) {
-  return std::any_of(columns.begin(), columns.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Columns first..last (1-based) of the line, as far as the line reaches.
+// The characters of a line's numeric fields, one field after another, as the field rules take
+// them: a comma ends its field early and belongs to no field, and the next field begins in the
+// column after it. Columns past the end of the line give no characters.
+class FieldColumns {
+ public:
+  FieldColumns(std::string_view line, std::size_t passed_over)
+      : rest_(line.substr(std::min(passed_over, line.size()))) {}
+
+  // The next field of `width` columns, up to the comma that ends it early, if there is one.
+  std::string_view take(std::size_t width) {
+    const std::string_view reach = rest_.substr(0, width);
+    const std::size_t comma = reach.find(',');
+    if (comma == std::string_view::npos) {
+      rest_.remove_prefix(reach.size());
+      return reach;
+    }
+    rest_.remove_prefix(comma + 1);
+    return reach.substr(0, comma);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when a digit stands in the field, given as it is taken: a digit behind the comma that
+// ends a field is not one of the field's.
+bool holds_digit(std::string_view field) {
+  return std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a field of the ten slots from column 11 holds a digit. Without commas the fields
+// cover columns 11-80; each comma that ends a field early makes them end sooner, and what
+// stands behind the last field is no part of the slots.
+bool slots_hold_digit(std::string_view line) {
+  FieldColumns slot_fields(line, kFieldsStart);
+  for (std::size_t k = 0; k < kSlotsPerLine; ++k) {
+    const std::string_view value = slot_fields.take(kValueWidth);
+    const std::string_view count = slot_fields.take(kCountWidth);
+    if (holds_digit(value) || holds_digit(count)) return true;
+  }
+  return false;
+}
+
+// Columns first..last (1-based) of the line, as far as the line reaches. A comma among them
+// ends nothing: the characters of a numeric field come from FieldColumns.
 std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
   if (line.size() < first) return {};
   return line.substr(first - 1, last - first + 1);
@@ -208,10 +248,8 @@
   if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; })) {
     return false;
   }
-  fields::FieldReader reader(line);
-  reader.skip(kNameWidth);
-  return reader.integer(kYearWidth).has_value() &&
-         holds_digit(columns(line, kNameWidth + 1, kFieldsStart));
+  // The same rule as year_of, so that a line that names a series always has a year.
+  return year_of(line, false).has_value();
 }
 
 bool may_hold_long_year(std::string_view line) {
@@ -222,10 +260,10 @@
 
 std::optional<std::int32_t> year_of(std::string_view line, bool long_years) {
   const std::size_t first = long_years ? kLongNameWidth : kNameWidth;
-  if (!holds_digit(columns(line, first + 1, kFieldsStart))) return std::nullopt;
-  fields::FieldReader reader(line);
-  reader.skip(first);
-  return reader.integer(kFieldsStart - first);
+  // An empty field would read 0, so the digit must stand in the characters that are read.
+  const std::string_view field = FieldColumns(line, first).take(kFieldsStart - first);
+  if (!holds_digit(field)) return std::nullopt;
+  return fields::parse_integer(field);
 }
 
 bool is_statistics_line(std::string_view line, std::string_view name) {
@@ -239,9 +277,8 @@
 
 bool reads_as_data(std::string_view line) {
   if (!names_a_series(line)) return false;
-  if (!holds_digit(columns(line, kFieldsStart + 1, kFieldsStart + kSlotWidth * kSlotsPerLine))) {
-    return false;
-  }
+  // Slots without a digit read as zeros, so reading them is not enough.
+  if (!slots_hold_digit(line)) return false;
   Slots slots{};
   FailedField failed;
   return read_slots(line, kFieldsStart, kSlotsPerLine, slots, failed);
